The wheel tests say almost nothing about tilting. The one horizontal case in the wheel test turns over a window that has only a vertical scroll bar and expects silence, so a build that dropped every tilt would still pass. Please pin down what a tilt does when a horizontal bar is there: the owner, direction, bar position and end of the scroll. Also cover a window with both bars, where each direction must reach its own bar, and a horizontal bar that is disabled, hidden or shown again. The present wheel checks must all stay.

The wheel test builds one scroll bar with SBS_VERT inside child, owned by top, and runs a table of turns over it. Four of the five rows set horizontal to false. The only row that tilts is "a tilt finds no horizontal bar", and it expects a null table with a count of 0. The disabled and hidden checks after the loop call turnWheel without a third argument, and they are clearly meant as ordinary vertical turns.

That leaves the horizontal half of the wheel with a purely negative check. Take the row at {112, 112} with steps 1 and horizontal true: the expected record is empty. A router that handles tilts correctly produces an empty record there, because only a vertical bar exists. A router that throws every tilt away produces the same empty record. The test cannot tell the two apart, so the part of the feature that does something is unguarded.

The contract for the positive side is already written down. The comment on injectWheel in win/input.h says that positive steps go to the left when horizontal, and that each notch becomes SB_LINELEFT or SB_LINERIGHT to the bar's owner, followed by one SB_ENDSCROLL. WM_HSCROLL is the horizontal counterpart of the WM_VSCROLL that the present tables expect. So I can derive the expected entries from the documented behaviour and the pattern of the vertical tables, without inventing a rule.

My first thought is to put a horizontal bar into the existing test and add rows to its table. That does not work, because the row "a tilt finds no horizontal bar" depends on child having no such bar. I would have to drop that row or move it, and it is a valid check that should stay. A second test with its own pair of bars keeps the old table whole and gives the new one a clean setup.

A second test would repeat a good deal, though. The present body contains the ignoreMessage calls for WM_HITTEST, WM_MOUSEMOVE and WM_CONTROLPOINTER, the WinCreateWindow call with its SBM_SETSCROLLBAR, the local Case struct and the loop that turns, pumps and compares. Copying all of that for one more orientation is how two tests drift apart. I move these pieces into the InputTest fixture, next to ignoreFocusMessages, which already serves the same kind of purpose.

The fixture gets ignorePointerMessages, makeBar, the WheelCase struct and expectWheel. makeBar takes the parent, the orientation style, the rectangle, the id and the position. It always uses top as the owner and 0 to 10 as the range, since both tests want exactly that. It returns the handle without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. ASSERT_NE therefore stays in the test bodies, and a failed creation still stops the test.

expectWheel does what the loop body does today: it turns the wheel, pumps until idle, compares the record with the case's table and reports the difference. A failing EXPECT_TRUE now points at a line in the helper and not at the test. That is acceptable, since the case's what string is passed to compareSequence as the context. The two vertical checks for a disabled and a hidden bar go through the same helper with horizontal false and an empty expectation, so they demand what they demand now.

The new test gives child two bars. The vertical one has id 7 and position 3 and takes the right 5 pels, as in the existing test. The horizontal one has id 8 and position 6 and takes the bottom 5 pels of the remaining 15. Different ids and different positions matter here. If both bars had the same values, a message built from the wrong bar could still match in mp1 and mp2, and the test would miss the mix-up.

Consider a tilt of 2 steps at {122, 125}. child covers 110 to 130 on the screen, so the point is (12, 15) inside it, which is clear of both bars and of the inner window. The expected record is three posted WM_HSCROLL messages to top, all with mp1 8. The first two carry MAKEULONG(6, SB_LINELEFT) in mp2 and the third carries MAKEULONG(6, SB_ENDSCROLL). Today no check in the wheel test expects any message from a tilt.

The opposite sign is checked with -1 step at two other places. {112, 122} lies over the inner window, which I place at (0, 10) in child so that it stays clear of the horizontal bar, and {112, 112} lies on that bar itself. Both expect one SB_LINERIGHT and one SB_ENDSCROLL. These mirror the vertical rows for a window inside and for the bar itself, so the search from the pointer up to the nearest window with a bar is exercised for tilts too.

Then come the rows that tie the two directions together. A vertical turn of -1 at {122, 125}, the same point as the first tilt, has to give WM_VSCROLL with mp1 7 and position 3. This shows that a horizontal bar beside the vertical one does not take its turns. A tilt at {140, 140} is over top but outside child, and it expects nothing, just as the vertical row at that point does.

Disabling and hiding the horizontal bar is more interesting with both bars present than with one. The vertical bar is still enabled and visible in the same window, so a search that falls back to any usable bar would send the tilt there. Expecting an empty record rules that out. This follows from the comment above the present test, which says that a bar of the other orientation, a hidden one or a disabled one gets nothing.

After those two checks I show the bar again and expect one notch to the right to arrive. Without this last step, the two empty records could also come from a wheel that had stopped working partway through the test. Showing the window may cause painting and other traffic that has nothing to do with the wheel, so I pump and clear the record first. The earlier transitions need no such step, because the existing test already makes the same calls and expects an empty record afterwards.

The remaining risk is in names and not in behaviour. SBS_HORZ has to come from pm/winctl.h, which is where SBS_VERT probably comes from as well, and SB_LINELEFT and SB_LINERIGHT are the codes that the injectWheel comment names. SB_LINELEFT may well have the same numeric value as SB_LINEUP, so the message number is what really separates the directions, and every expected entry names it. The summary at the top of the file leaves out the wheel entirely, so I name the wheel and its tilt there.

@@ -1,6 +1,7 @@
 // Input routing: hit testing and coordinates of mouse messages, HT_TRANSPARENT and disabled
-// windows, capture, click-to-activate, double clicks on a driven clock, WM_CHAR flags, key
-// states, typed text in CP850, injection from another thread, and bad handles.
+// windows, capture, click-to-activate, double clicks on a driven clock, the wheel and its tilt,
+// WM_CHAR flags, key states, typed text in CP850, injection from another thread, and bad
+// handles.
 #include "win/input.h"
 
 #include <vector>
@@ -48,6 +49,35 @@
       ignoreMessage(msg);
     }
   }
+  // Keeps only the scroll messages of the record, for turns of the wheel.
+  void ignorePointerMessages() {
+    for (ULONG msg : {WM_HITTEST, WM_MOUSEMOVE, WM_CONTROLPOINTER}) {
+      ignoreMessage(msg);
+    }
+    ignoreFocusMessages();
+  }
+  // A visible scroll bar owned by top, with the range 0 to 10; style gives its orientation.
+  HWND makeBar(HWND parent, ULONG style, LONG x, LONG y, LONG cx, LONG cy, ULONG id, SHORT position) {
+    const HWND bar = WinCreateWindow(parent, WC_SCROLLBAR, "", style | WS_VISIBLE, x, y, cx, cy, top,
+                                     HWND_TOP, id, nullptr, nullptr);
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(position), MPFROM2SHORT(0, 10));
+    return bar;
+  }
+  // One turn of the wheel and the messages it has to make.
+  struct WheelCase {
+    const char* what;
+    POINTL at;
+    int steps;
+    bool horizontal;
+    const MsgEntry* expected;
+    std::size_t count;
+  };
+  void expectWheel(const WheelCase& c) {
+    turnWheel(c.at, c.steps, c.horizontal);
+    pumpUntilIdle();
+    const std::string diff = compareSequence(c.expected, c.count, c.what);
+    EXPECT_TRUE(diff.empty()) << diff;
+  }
   HWND top = 0, child = 0;
 };
 
@@ -172,15 +202,10 @@
 // bar is found at the window under the pointer or the nearest window above it that has one; a
 // bar of the other orientation, a hidden or a disabled one gets nothing.
 TEST_F(InputTest, WheelScrollsTheBarUnderThePointer) {
-  ignoreMessage(WM_HITTEST);
-  ignoreMessage(WM_MOUSEMOVE);
-  ignoreMessage(WM_CONTROLPOINTER);
-  ignoreFocusMessages();
+  ignorePointerMessages();
   // child covers 110..130 on the screen; its vertical bar (id 7, owned by top) its right 5 pels.
-  const HWND bar = WinCreateWindow(child, WC_SCROLLBAR, "", SBS_VERT | WS_VISIBLE, 15, 0, 5, 20, top,
-                                   HWND_TOP, 7, nullptr, nullptr);
+  const HWND bar = makeBar(child, SBS_VERT, 15, 0, 5, 20, 7, 3);
   ASSERT_NE(bar, 0U);
-  WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(3), MPFROM2SHORT(0, 10));
   make("inner", child, 0, 0, 10, 10);
   pumpUntilIdle();
   clearRecorded();
@@ -194,36 +219,67 @@
       {WM_VSCROLL, kPosted | kMp1 | kMp2, 7, MAKEULONG(kAt3, SB_LINEDOWN), "top"},
       {WM_VSCROLL, kPosted | kMp1 | kMp2, 7, MAKEULONG(kAt3, SB_ENDSCROLL), "top"},
   };
-  struct Case {
-    const char* what;
-    POINTL at;
-    int steps;
-    bool horizontal;
-    const MsgEntry* expected;
-    std::size_t count;
-  };
-  const Case cases[] = {
+  const WheelCase cases[] = {
       {"two notches up over the window with the bar", {112, 125}, 2, false, kTwoUp, std::size(kTwoUp)},
       {"one notch down over a window inside it", {112, 112}, -1, false, kOneDown, std::size(kOneDown)},
       {"one notch down over the bar itself", {127, 115}, -1, false, kOneDown, std::size(kOneDown)},
       {"a tilt finds no horizontal bar", {112, 112}, 1, true, nullptr, 0},
       {"over the top window, above the bar's window", {140, 140}, 1, false, nullptr, 0},
   };
-  for (const Case& c : cases) {
-    turnWheel(c.at, c.steps, c.horizontal);
-    pumpUntilIdle();
-    const std::string diff = compareSequence(c.expected, c.count, c.what);
-    EXPECT_TRUE(diff.empty()) << diff;
+  for (const WheelCase& c : cases) {
+    expectWheel(c);
   }
   WinEnableWindow(bar, FALSE);
-  turnWheel({112, 112}, 1);
-  pumpUntilIdle();
-  EXPECT_SEQUENCE(nullptr, "a disabled bar");
+  expectWheel({"a disabled bar", {112, 112}, 1, false, nullptr, 0});
   WinEnableWindow(bar, TRUE);
   WinShowWindow(bar, FALSE);
-  turnWheel({112, 112}, 1);
-  pumpUntilIdle();
-  EXPECT_SEQUENCE(nullptr, "a hidden bar");
+  expectWheel({"a hidden bar", {112, 112}, 1, false, nullptr, 0});
+}
+
+// A tilt works the horizontal bar as a turn works the vertical one, to the left for positive
+// notches. In a window with both bars each takes its own direction: a tilt that finds the
+// horizontal bar disabled or hidden does not fall to the vertical one.
+TEST_F(InputTest, TiltScrollsTheHorizontalBarBesideTheVerticalOne) {
+  ignorePointerMessages();
+  // The vertical bar (id 7) is child's right 5 pels, the horizontal one (id 8) its bottom 5.
+  ASSERT_NE(makeBar(child, SBS_VERT, 15, 0, 5, 20, 7, 3), 0U);
+  const HWND bar = makeBar(child, SBS_HORZ, 0, 0, 15, 5, 8, 6);
+  ASSERT_NE(bar, 0U);
+  make("inner", child, 0, 10, 10, 10);
+  pumpUntilIdle();
+  clearRecorded();
+  static constexpr MsgEntry kTwoLeft[] = {
+      {WM_HSCROLL, kPosted | kMp1 | kMp2, 8, MAKEULONG(6, SB_LINELEFT), "top"},
+      {WM_HSCROLL, kPosted | kMp1 | kMp2, 8, MAKEULONG(6, SB_LINELEFT), "top"},
+      {WM_HSCROLL, kPosted | kMp1 | kMp2, 8, MAKEULONG(6, SB_ENDSCROLL), "top"},
+  };
+  static constexpr MsgEntry kOneRight[] = {
+      {WM_HSCROLL, kPosted | kMp1 | kMp2, 8, MAKEULONG(6, SB_LINERIGHT), "top"},
+      {WM_HSCROLL, kPosted | kMp1 | kMp2, 8, MAKEULONG(6, SB_ENDSCROLL), "top"},
+  };
+  static constexpr MsgEntry kOneDown[] = {
+      {WM_VSCROLL, kPosted | kMp1 | kMp2, 7, MAKEULONG(3, SB_LINEDOWN), "top"},
+      {WM_VSCROLL, kPosted | kMp1 | kMp2, 7, MAKEULONG(3, SB_ENDSCROLL), "top"},
+  };
+  const WheelCase cases[] = {
+      {"two notches left beside both bars", {122, 125}, 2, true, kTwoLeft, std::size(kTwoLeft)},
+      {"one notch right over a window inside", {112, 122}, -1, true, kOneRight, std::size(kOneRight)},
+      {"one notch right over the bar itself", {112, 112}, -1, true, kOneRight, std::size(kOneRight)},
+      {"one notch down beside both bars", {122, 125}, -1, false, kOneDown, std::size(kOneDown)},
+      {"a tilt over the top window", {140, 140}, 1, true, nullptr, 0},
+  };
+  for (const WheelCase& c : cases) {
+    expectWheel(c);
+  }
+  WinEnableWindow(bar, FALSE);
+  expectWheel({"a disabled horizontal bar", {112, 122}, 1, true, nullptr, 0});
+  WinEnableWindow(bar, TRUE);
+  WinShowWindow(bar, FALSE);
+  expectWheel({"a hidden horizontal bar", {112, 122}, 1, true, nullptr, 0});
+  WinShowWindow(bar, TRUE);
+  pumpUntilIdle();
+  clearRecorded();
+  expectWheel({"the bar shown again", {112, 122}, -1, true, kOneRight, std::size(kOneRight)});
 }
 
 TEST_F(InputTest, KeysCarryPmFlagsRepeatAndScanCode) {
